The verification tests say little about what a report concludes as a whole. The sentence for a fully passed report is never compared, the failure sentence is compared only for a report in which all three checks fail, and `failedChecks()` is not exercised. A report that named passed checks as failed, or lost their order, could go unnoticed. Please cover the outcome of a report: whether it passes, which checks it lists as failed, and its sentence, for full passes and for one, two and three failures, including failures with passed checks among them. A report without checks should pass. Keep the existing expectations.

A `VerificationReport` has two layers. One is the list of checks, each with a name, a `passed` flag and a detail sentence. The other is the conclusion drawn from them: `passed()`, `failedChecks()` and `summary()`. The tests I am touching are thorough about the first layer and compare names, flags and details literally. About the conclusion they say much less, and that is the gap I want to close.

In `ChecksInOrderWithTheAfterSnapshot` the good report is held to `EXPECT_TRUE(report.passed())`, with `report.summary()` streamed only as the failure message. That text is therefore printed when the assertion fails and is never compared with anything. If the success sentence gave the wrong number of checks, the assertion would still hold. The header gives the wording, "Verified: 3 checks passed.", so there is a documented text to compare against.

The failure sentence is compared once in that test, for the output `"garbage"`. Its report has exactly three checks, "Image decodes", "Metadata removed" and "System parser agrees", and the expected summary names the same three. This is the weakest input for the purpose, because nothing in it passed. A `summary()` that joined the names of every check, without looking at the flags, would produce the same sentence and satisfy the assertion.

Compare that with a report whose second and third checks of five fail, and whose fifth fails too. The right sentence is "Verification failed: Dimensions unchanged, Pixels identical, and System parser agrees." A summary that ignored the flags would also name "Image decodes" and "Metadata removed", so the comparison would fail. Only a mixture of passed and failed checks tells these two behaviours apart, and such a mixture has to be among the inputs.

I want the three conclusions judged together, because they must agree with each other. A small helper, `expectOutcome`, takes a report, the names expected to fail and the expected sentence. It compares the names of `failedChecks()` with the given list, requires `passed()` to be true exactly when that list is empty, and compares `summary()` literally. Repeating three assertions in each test would work too, but sooner or later one of them would be left out.

The names alone would not show that `failedChecks()` returns the checks as the report holds them. The helper therefore also requires each returned check to have `passed` false and to be contained in `report.checks`. `Check` has a defaulted equality that includes the detail, so a returned check with a lost or altered detail fails the `contains` test. Order is covered by the comparison of names, since `QStringList` equality is positional.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. I put a `SCOPED_TRACE` with the expected summary at its start, so that a message carries the sentence that was wanted. In `EveryFormatSeesOneChangedPixel` this adds to the trace of the format that is already there. When a good report turns out to have failed, the comparison of summaries prints the actual sentence, so the information streamed today is not lost.

For the conclusion itself I prefer reports built by hand. `VerificationReport` is a plain struct with a single data member, so it can be made directly from a list of checks, and no fixture has to be found that fails in just the right places. The rows cover three passes, one failure in the middle, two failures around a passed check, and three failures among five checks. Each expected sentence reads the same way as the texts already compared: "and" between two names, and commas with a final "and" for three.

A report without checks gets its own short test. The header states that it passes, so `passed()` must be true and `failedChecks()` empty. I do not compare its summary, because neither the header nor an existing expectation says how the sentence reads for zero checks. The same caution applies to a single passed check, whose singular form is not documented, and to more than three failures, where I would be guessing whether every name is listed.

Hand-built reports do not show that `verify` arrives at such mixtures, so I add one test on `image/photo.jpg` checked against itself. With no targets and no location requested, all five checks pass and the sentence is "Verified: 5 checks passed." With no targets but `locationRequested` true, only the cross-check fails, because the photo still holds its position and no targeted field can count as a leftover. With `kGPS` targeted as well, "Metadata removed" fails beside it.

That middle case is worth having for another reason. It is the situation the header describes for `locationRequested`: the plan removes location although no GPS field was found to target. The report then has to say "Verification failed: System parser agrees." and nothing else. One failed check after four passed ones is also exactly the mixture that the `"garbage"` output cannot provide.

The existing tests gain the same conclusion where their inputs already determine it. In `EveryFormatSeesOneChangedPixel` the unchanged image gives "Verified: 3 checks passed.", and the changed one gives "Verification failed: Pixels identical.", for all six formats. In `LeftoversAreCountedAndTheFirstFourNamed` the six targets remain in the photo, so both "Metadata removed" and "System parser agrees" fail while the image checks pass, as the output is the original itself.

In `ChecksInOrderWithTheAfterSnapshot` the helper takes over the bare `passed()` assertion and the single summary comparison. Nothing is loosened, since it asserts both of those and more. The re-encoded variant currently has only its four check names compared, so I keep its report in a variable, compare the names as before, and also expect "Verified: 4 checks passed." It uses the same clean output and the same targets as the five-check report, without the promise of identical pixels.

The expected sentences are English, so every use has to run under the English locale. The `Verification` fixture sets it through its `LocaleScope` member, and I make the new cases `TEST_F` on that fixture for this reason. The helper stays a free function in the anonymous namespace beside `names` and `named`, because it needs nothing from the fixture itself. No new header is needed, and nothing outside these tests has to change.

@@ -30,6 +30,20 @@
         if (check.name == QLatin1StringView(name))
             return &check;
     return nullptr;
+}
+
+// What a report concludes from its checks: it passes unless some are in `failed` (their names, in
+// report order), hands those back as it holds them, and says so in `summary`.
+void expectOutcome(const VerificationReport& report, const QStringList& failed, const char* summary) {
+    SCOPED_TRACE(summary);
+    const QList<Check> failures = report.failedChecks();
+    EXPECT_EQ(names(failures), failed);
+    for (const Check& check : failures) {
+        EXPECT_FALSE(check.passed);
+        EXPECT_TRUE(report.checks.contains(check)) << check.detail.toStdString();
+    }
+    EXPECT_EQ(report.passed(), failed.isEmpty());
+    EXPECT_EQ(report.summary().toStdString(), summary);
 }
 
 class Verification : public ::testing::Test {
@@ -91,6 +105,8 @@
         ASSERT_EQ(differ.size(), 3);
         EXPECT_EQ(differ[2],
                   (Check{"Pixels identical", false, "The decoded image does not match the original pixel-for-pixel."}));
+        expectOutcome(VerificationReport{same}, {}, "Verified: 3 checks passed.");
+        expectOutcome(VerificationReport{differ}, {"Pixels identical"}, "Verification failed: Pixels identical.");
         // Without the promise of identical pixels, neither image is hashed.
         EXPECT_EQ(names(VerificationReport::imageChecks(photo, changed, false)),
                   (QStringList{"Image decodes", "Dimensions unchanged"}));
@@ -173,6 +189,53 @@
 
 // --- The whole report -----------------------------------------------------------------------
 
+// Reports built by hand, so that failed checks stand before, between and after passed ones.
+TEST_F(Verification, AReportNamesItsFailedChecksAndNoOthers) {
+    const auto check = [](const char* name, bool passed) {
+        return Check{QString::fromUtf8(name), passed, QStringLiteral("What was found.")};
+    };
+    const struct {
+        QList<Check> checks;
+        QStringList failed;
+        const char* summary;
+    } rows[] = {
+        {{check("Image decodes", true), check("Dimensions unchanged", true), check("Pixels identical", true)},
+         {},
+         "Verified: 3 checks passed."},
+        {{check("Image decodes", true), check("Dimensions unchanged", false), check("Pixels identical", true)},
+         {"Dimensions unchanged"},
+         "Verification failed: Dimensions unchanged."},
+        {{check("Image decodes", false), check("Metadata removed", true), check("System parser agrees", false)},
+         {"Image decodes", "System parser agrees"},
+         "Verification failed: Image decodes and System parser agrees."},
+        {{check("Image decodes", true), check("Dimensions unchanged", false), check("Pixels identical", false),
+          check("Metadata removed", true), check("System parser agrees", false)},
+         {"Dimensions unchanged", "Pixels identical", "System parser agrees"},
+         "Verification failed: Dimensions unchanged, Pixels identical, and System parser agrees."},
+    };
+    for (const auto& row : rows)
+        expectOutcome(VerificationReport{row.checks}, row.failed, row.summary);
+}
+
+TEST_F(Verification, AReportWithoutChecksPasses) {
+    const VerificationReport empty{};
+    EXPECT_TRUE(empty.passed());
+    EXPECT_TRUE(empty.failedChecks().isEmpty());
+}
+
+// One output, the photo with its position still in it, judged by what was asked for.
+TEST_F(Verification, AReportFailsOnlyOnWhatWasAskedFor) {
+    const QByteArray photo = fixture("image/photo.jpg");
+    const auto report = [&](const QSet<QString>& targets, bool locationRequested) {
+        return VerificationReport::verify(photo, photo, ContainerKind::jpeg, targets, true, locationRequested).first;
+    };
+    expectOutcome(report({}, false), {}, "Verified: 5 checks passed.");
+    // Without a target nothing counts as a leftover: the cross-check alone sees the position.
+    expectOutcome(report({}, true), {"System parser agrees"}, "Verification failed: System parser agrees.");
+    expectOutcome(report(kGPS, true), {"Metadata removed", "System parser agrees"},
+                  "Verification failed: Metadata removed and System parser agrees.");
+}
+
 TEST_F(Verification, ChecksInOrderWithTheAfterSnapshot) {
     const QByteArray photo = fixture("image/photo.jpg");
     const QByteArray clean = fixture("verification/artist-left.jpg");
@@ -180,7 +243,7 @@
         VerificationReport::verify(photo, clean, ContainerKind::jpeg, kGPS, true, /*locationRequested=*/true);
     EXPECT_EQ(names(report.checks), (QStringList{"Image decodes", "Dimensions unchanged", "Pixels identical",
                                                  "Metadata removed", "System parser agrees"}));
-    EXPECT_TRUE(report.passed()) << report.summary().toStdString();
+    expectOutcome(report, {}, "Verified: 5 checks passed.");
     EXPECT_EQ(*named(report, "Metadata removed"),
               (Check{"Metadata removed", true, "None of the 2 targeted fields remain in the output."}));
     EXPECT_EQ(*named(report, "System parser agrees"),
@@ -192,14 +255,17 @@
     EXPECT_EQ(after.coordinate, std::nullopt);
 
     // Re-encoding promises no identical pixels, so there is no pixel check.
-    EXPECT_EQ(names(VerificationReport::verify(photo, clean, ContainerKind::jpeg, kGPS, false, false).first.checks),
+    const VerificationReport reencoded =
+        VerificationReport::verify(photo, clean, ContainerKind::jpeg, kGPS, false, false).first;
+    EXPECT_EQ(names(reencoded.checks),
               (QStringList{"Image decodes", "Dimensions unchanged", "Metadata removed", "System parser agrees"}));
+    expectOutcome(reencoded, {}, "Verified: 4 checks passed.");
     // An output that does not decode still gets the metadata and cross-checks.
     const VerificationReport broken =
         VerificationReport::verify(photo, "garbage", ContainerKind::jpeg, {}, true, false).first;
     EXPECT_EQ(names(broken.checks), (QStringList{"Image decodes", "Metadata removed", "System parser agrees"}));
-    EXPECT_EQ(broken.summary(), QStringLiteral("Verification failed: Image decodes, Metadata removed, and System "
-                                               "parser agrees."));
+    expectOutcome(broken, {"Image decodes", "Metadata removed", "System parser agrees"},
+                  "Verification failed: Image decodes, Metadata removed, and System parser agrees.");
 }
 
 // --- Metadata removed -----------------------------------------------------------------------
@@ -216,6 +282,10 @@
     EXPECT_EQ(removed(six), (Check{"Metadata removed", false,
                                    "6 targeted fields are still present: Camera Make, Camera Model, Artist, and "
                                    "Date Taken"}));
+    // The independent reader finds them as well; the image itself is unchanged.
+    expectOutcome(VerificationReport::verify(photo, photo, ContainerKind::jpeg, six, true, false).first,
+                  {"Metadata removed", "System parser agrees"},
+                  "Verification failed: Metadata removed and System parser agrees.");
     // Identifiers the output does not hold count in the passed sentence, not as leftovers.
     EXPECT_EQ(removed({"exif.gps.0002", "xmp.dc.creator"}).detail,
               QStringLiteral("1 targeted field is still present: Latitude"));
